The animation tests check that `SpeedAnim` hands its number to the controller, but no test checks that this number changes how the character moves. If the speed were stored and then ignored, the spin would end at the wrong moment and the tests would still pass. The existing spin test also looks only after the clip is over, so a spin that ends far too early goes unnoticed.

Please cover when the spin ends at slower, normal and faster speeds, after a speed change during the spin, while the speed is zero or negative, and on a second spin.

The speed test at present calls `SpeedAnim(1.3f)`, reads the "speed" float back, and does the same with 1.0. That proves the number arrives and that a second call replaces the first. It says nothing about what the number is for. The Animator advances clip time by scaled time multiplied by the "speed" float, and the spin clip's end event is what returns the character to walking. A wrong speed therefore shows up as a wrong moment for that return, and this is the behaviour worth pinning.

`EndOfSpinEventReturnsToWalking` has a related gap. It starts a spin, runs 40 frames and then checks the four parameters and the two flags. The fixture steps at 1/60 s, so 40 frames are about 0.667 s against a clip of 0.5 s. If the event fired in the first frame, every assertion after those 40 frames would hold just as well. The test proves that the spin ends, but not that it lasts.

The remedy for both gaps is to look twice: once while the clip must still be playing and once when it must be over. In the existing test I split the 40 frames into two runs of 20. After the first run the clip has had about 0.333 s and the spin must still be on. After the second it has had about 0.667 s and the character must be walking. The total number of frames is the same as before, and the checks on the parameters and on both flags are kept.

I choose 1/3 s and 2/3 s on purpose instead of testing the exact frame. Thirty additions of a float near 1/60 may land just below or just above 0.5, so the event may come one frame later than simple arithmetic says. A test that names frame 30 would depend on rounding and on how the first frame of a clip is treated. A margin of about ten frames at speed 1 avoids both questions and still catches a speed that is ignored, because that error is a factor of two in the cases I use.

For the speed itself, a small table is enough: 0.5 with 40 frames, 1.0 with 20 frames and 2.0 with 10 frames, each run twice. Every row then looks at the same two points of clip time. Take speed 2.0: after 10 frames the clip stands near 0.333 s and is still spinning, and after 20 frames it has passed 0.5 s. With a speed that has no effect, 20 frames would give only 0.333 s, and the walking check would fail. Speed 0.5 fails in the opposite direction, because an unscaled clip would already be over after 40 frames.

These cases repeat the same steps, so the scene helper gets an option to start a spin at a given speed. `startSpin` calls `SpinAnimWork` and then `SpeedAnim`. I could give the `AnimationScene` constructor a speed instead, but that would fix one speed per scene, while one of the cases needs two spins at different speeds in the same world. A method also leaves the plain `AnimationScene s;` declarations as they are. Writing the speed last means that the next frame plays with exactly that value.

The checks for "still spinning" and "back to walking" also belong in the helper. `expectSpinning` compares all four parameters, the manager's `spin` flag and the name of the playing clip. `expectWalking` compares the parameters and both flags, and it expects that no clip is playing, because the scene has only the spin clip. Looking at the clip matters here, since the parameters alone would not show a controller that changed its bools but kept playing the old motion. A failure inside these helpers reports the helper's own line, so the loops over several speeds add a trace with the speed.

A speed change in the middle of a spin is a separate case. If the speed were read only when the clip starts, the table would still pass. I run 10 frames at speed 1, which is about 0.167 s, then set speed 3 and run 10 more, which adds about 0.5 s. The total is about 0.667 s and the spin is over. With the old speed kept, the same 20 frames would reach only 0.333 s.

Zero and negative speeds need care. The Animator documents that a negative speed counts as 0, so both values must hold the clip where it is. I let the spin run 10 frames first, so a clip is certainly playing and has a time above zero to hold. The test records `clipTime()`, runs 40 frames at the stopped speed, and expects the same time. Back at speed 1, 10 more frames still leave it spinning near 0.333 s, and the next 20 frames carry it past the end. A clip that ran backwards or jumped to its end would fail.

In the read-back test I add only zero, and not a negative number. `SpeedAnim` promises to pass its value unchanged, and zero is a legitimate value that careless code could mistake for "not set". For a negative speed, what matters is that the clip does not move, so I test that through the clip and make no claim about which number the controller returns.

The last case is a second spin in the same scene. The first spin runs at speed 2 and is over within 20 frames. The second starts at 0.5 and must still be running after 40 frames and be over after 80. This shows that the clip begins again from time 0 and that the speed of the first spin does not leak into the second. A clip that resumed near its end would not survive the first of these two looks.

Nothing outside the tests has to change, because the behaviour is already what the Animator describes. The two comments at the top need an addition. The opening one should mention that the return to walking depends on the speed, and the one above `kScene` should state the 0.5 s of clip time that the frame counts rely on. Anyone who later changes the clip's duration then knows that the counts have to follow.

@@ -1,5 +1,6 @@
 // Character animation: each state call leaves exactly its own bool parameter true, and the
-// spin clip's end event puts the character back to walking whatever it was doing.
+// spin clip's end event puts the character back to walking whatever it was doing, sooner or later
+// as the playback speed says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,9 @@
 
 using testing_support::TestWorld;
 
-// The controller's bool names differ from the flags, so a mix-up of names shows.
+// The controller's bool names differ from the flags, so a mix-up of names shows. The spin clip is
+// the only clip, so none plays in the other states; its end event comes at 0.5 s of clip time, and
+// the frame counts in the tests rely on that.
 const char* kScene = R"({"objects":[
   {"name":"Anim","components":[{"class":"AnimationManager","_animator":"model",
      "walkAnim":"isWalking","spinAnim":"spin","victoryAnim":"won","deathAnim":"dead"}]},
@@ -38,6 +41,24 @@
         // load().
         manager = AnimationManager::Instance.get();
         animator = t.find("Model")->getComponent<eng::Animator>();
+    }
+    // Enters the spin state with the clip playing at this speed. The speed is written last, so the
+    // next frame plays with exactly this value.
+    void startSpin(float speed) {
+        manager->SpinAnimWork();
+        manager->SpeedAnim(speed);
+    }
+    // Both look at the playing clip too, which is chosen in a frame: run at least one before.
+    void expectSpinning() const {
+        EXPECT_EQ(states(), (std::array<bool, 4>{false, true, false, false}));
+        EXPECT_TRUE(manager->spin);
+        EXPECT_EQ(animator->currentClipName(), "Spin");
+    }
+    void expectWalking() const {
+        EXPECT_EQ(states(), (std::array<bool, 4>{true, false, false, false}));
+        EXPECT_FALSE(manager->spin);
+        EXPECT_TRUE(manager->walk);
+        EXPECT_EQ(animator->currentClip(), nullptr);
     }
     // isWalking, spin, won, dead
     std::array<bool, 4> states() const {
@@ -90,16 +111,19 @@
     // multiplying would leave 1.3.
     s.manager->SpeedAnim(1.0f);
     EXPECT_FLOAT_EQ(s.animator->getFloat("speed"), 1.0f);
+    // Zero stops the clip; it must not be taken for "no speed given".
+    s.manager->SpeedAnim(0.0f);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("speed"), 0.0f);
 }
 
 TEST(PlayerEvents, EndOfSpinEventReturnsToWalking) {
     AnimationScene s;
     s.manager->SpinAnimWork();
     EXPECT_TRUE(s.manager->spin);
-    s.t.frames(40); // the spin clip (0.5 s) fires its end event
-    EXPECT_EQ(s.states(), (std::array<bool, 4>{true, false, false, false}));
-    EXPECT_FALSE(s.manager->spin);
-    EXPECT_TRUE(s.manager->walk);
+    s.t.frames(20); // 1/3 s: the spin clip (0.5 s) is still playing
+    s.expectSpinning();
+    s.t.frames(20); // 2/3 s: it has fired its end event
+    s.expectWalking();
 }
 
 TEST(PlayerEvents, SpinEndArrivingAfterDeathOrVictoryStillWalks) {
@@ -113,6 +137,66 @@
         EXPECT_EQ(s.states(), (std::array<bool, 4>{true, false, false, false}));
         EXPECT_FALSE(s.manager->spin);
     }
+}
+
+TEST(PlayerEvents, SpinEndFollowsTheSpeed) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Each row looks at 1/3 s and then at 2/3 s of clip time, well clear of the end at 0.5 s, so
+    // rounding of the frame times does not matter.
+    const Case cases[] = {{0.5f, 40}, {1.0f, 20}, {2.0f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        AnimationScene s;
+        s.startSpin(c.speed);
+        s.t.frames(c.frames);
+        s.expectSpinning();
+        s.t.frames(c.frames);
+        s.expectWalking();
+    }
+}
+
+TEST(PlayerEvents, SpeedChangeDuringTheSpinMovesItsEnd) {
+    AnimationScene s;
+    s.startSpin(1.0f);
+    s.t.frames(10);
+    s.expectSpinning();
+    s.manager->SpeedAnim(3.0f);
+    s.t.frames(10); // 1/6 s + 1/2 s of clip time; at the old speed only 1/3 s
+    s.expectWalking();
+}
+
+TEST(PlayerEvents, SpinHoldsWhileTheSpeedIsNotAboveZero) {
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        AnimationScene s;
+        s.startSpin(1.0f);
+        s.t.frames(10);
+        const float held = s.animator->clipTime();
+        s.manager->SpeedAnim(speed);
+        s.t.frames(40);
+        s.expectSpinning();
+        EXPECT_FLOAT_EQ(s.animator->clipTime(), held);
+        s.manager->SpeedAnim(1.0f);
+        s.t.frames(10); // goes on from where it stopped
+        s.expectSpinning();
+        s.t.frames(20);
+        s.expectWalking();
+    }
+}
+
+TEST(PlayerEvents, SecondSpinRunsInFullAtItsOwnSpeed) {
+    AnimationScene s;
+    s.startSpin(2.0f);
+    s.t.frames(20);
+    s.expectWalking();
+    s.startSpin(0.5f);
+    s.t.frames(40);
+    s.expectSpinning();
+    s.t.frames(40);
+    s.expectWalking();
 }
 
 TEST(AnimationManager, MissingControllerIsRejectedAtLoad) {
